The tests for lamero-capture's command line check the defaults on a new options object, and only for some of its fields. Nothing there would notice if the parser left a cable, a .bit file, a level unit or the trace setting from one command line in the next one parsed into the same object. Please make the tests cover the remaining defaults, except the simulated board's model. They should also show that an empty command line returns to those defaults after a run, a usage error, a help request or a cable listing, and that options which conflict in one command line do not conflict across two.

The defaults test parses an empty argument list into a new `CaptureOptions` and looks at eight fields: `simulate`, `base`, `inputSource`, `rateItem`, `windowKind`, `frames`, `format` and `output`. The structure has many more. The cable, the `.bit` file, the measurement settings, the band, `gapless` and `trace` all have defaults that decide what a run does, and this test looks at none of them.

The second weakness is where the object comes from. In the defaults test `o` has just been constructed, so its members already hold their initializers. A parser that never assigned a default would still pass, because the structure supplies the values itself. The test shows what the structure starts with, but says nothing about whether the parser sets it back.

Other tests have the same blind spot. The loop over usage errors builds a new `o` for each case, checks the returned command and the message, and then discards the object. The loop over `.bit` files does the same, and the parse without a `.bit` file that follows it uses yet another new object. If `flash` stayed true from one call to the next, those lines would not show it.

Take `--unit dbm` as an example. That parse stores the `LevelUnit::Dbm` value, which is 2, in `levelUnit`, whose default is -1. Suppose the parser forgot to reset the field. The present defaults test never reads `levelUnit` and never reuses an object, so it would pass. With the new lines, the empty parse that follows `--unit dbm` expects -1 and would report 2.

I put the expectations into one helper, `ExpectDefaultsFromNoArguments`. It parses an empty list into the object it is given and then checks 26 fields. It takes the object by reference, so the caller decides whether that object is new or has a history. The defaults test becomes a call with a new object, and its eight checks move into the helper with their values unchanged.

An alternative is to compare the parsed object with a default-constructed `CaptureOptions`. The structure has no equality operator, so I would still list the fields one by one. Such a comparison would also accept a changed initializer without complaint, because both sides would move together. Literal values such as 3 for `rateItem` and -1 for `bandLowHz` make a changed default fail the test, which is what a test of defaults is for.

One field stays out on purpose. `model` names the simulated board and counts only when `simulate` is set, and the helper already requires `simulate` to be false. Demanding an empty `model` would pin a detail that has no effect on the run. The helper's comment says so, because otherwise the gap would look like an oversight to the next reader.

The main new test, `AParseKeepsNothingOfTheOneBefore`, keeps one object through a table of command lines and runs the helper after each. The table covers the simulated board, both kinds of cable, the trace, the figures, the unit and the `.bit` file. Each line must first return `CaptureCommand::Run`, so a typing error in the table cannot turn into a parse that stops early and proves little.

One entry depends on the system. `TakesParportDevice` tells whether a printer port is named by its device or by its base, and `--port-base` exists only in the second case. The test therefore appends either `--parport /dev/parport1` or `--port-base 0xD010`. The helper checks both `parport` and `portBase` in either case, so whichever option the system takes is followed by a check that its field is cleared.

Stale state can also cause a false refusal, not just a wrong value. `--frames 5` together with `--seconds 1` is a usage error. If the parser remembered the first option, `--seconds 1` on its own could be refused in a later call. `OptionsOfTwoParsesDoNotConflict` first checks that the joined list is an error. It then parses the first half, the second half and the first half again into the same object, and expects a run each time.

The third parse in that sequence matters because a conflict may be remembered in one direction only. With `--simulate` and `--cable xvc://bench:2600`, going from the simulator to the cable tests whether `simulate` is cleared, while going back tests whether `xvcHost` is cleared. The same holds for `--configure a.bit` and `--flash b.bit`. Starting with the refused list adds one more case, namely a valid command line directly after an error.

The parses that do not end in a run need the same follow-up. After each usage error, after `--list-cables` and after `--help`, the object may hold whatever the parser had read before it stopped. I do not assert what is in it at that moment, since nothing promises a particular content. I only assert that the next empty command line gives the defaults. For `--frames 3 --help`, that means `frames` is 1 after the next parse, whatever it was in between.

In the `.bit` file test, the helper now runs at the end of each case, on the object that just held `fft.bit`. After `--flash=fft.bit`, where `flash` is true and `takeFrames` is false, the empty parse must give an empty `bitFile`, `flash` false and `takeFrames` true. This replaces the separate parse at the end, whose one expectation on `takeFrames` is part of the helper, and the defaults test still applies it to a new object.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. The loops use `SCOPED_TRACE`, and the two new tests print the arguments through `testing::PrintToString`, because several entries start with the same option. The parser itself needs no change. I expect these checks to hold with the present implementation, since it is probably meant to begin each parse from a default object, but the tests still have to be run to confirm that.

@@ -27,19 +27,46 @@
     return ParseCaptureOptions(args, options, text);
 }
 
-TEST(CaptureOptionsTest, DefaultsAreTheWindowsStartingSelections) {
-    CaptureOptions o;
+// Parses an empty list into o, which may hold an earlier parse, and expects the defaults. The
+// model is left out: it counts only when simulate is set.
+void ExpectDefaultsFromNoArguments(CaptureOptions& o) {
     std::string text;
     // An empty list is a run with every default, not a usage error.
-    ASSERT_EQ(Parse({}, o, text), CaptureCommand::Run);
+    ASSERT_EQ(Parse({}, o, text), CaptureCommand::Run) << text;
+    // The board.
     EXPECT_FALSE(o.simulate);
+    EXPECT_TRUE(o.xvcHost.empty());
+    EXPECT_EQ(o.xvcPort, 0);
+    EXPECT_TRUE(o.ftdi.empty());
+    EXPECT_TRUE(o.parport.empty());
     EXPECT_EQ(o.base, 0x378);
+    EXPECT_EQ(o.portBase, 0);
+    EXPECT_TRUE(o.bitFile.empty());
+    EXPECT_FALSE(o.flash);
+    // The frames and where they go.
     EXPECT_EQ(o.inputSource, 0);
     EXPECT_EQ(o.rateItem, 3);
     EXPECT_EQ(o.windowKind, 1);
+    EXPECT_TRUE(o.takeFrames);
     EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.seconds, 0);
     EXPECT_EQ(o.format, FrameFormat::Csv);
     EXPECT_TRUE(o.output.empty());
+    EXPECT_FALSE(o.gapless);
+    EXPECT_FALSE(o.trace);
+    // The figures.
+    EXPECT_FALSE(o.measure);
+    EXPECT_EQ(o.measureHz, 0);
+    EXPECT_TRUE(o.measureOut.empty());
+    EXPECT_EQ(o.fullScaleVolts, 1.0);
+    EXPECT_EQ(o.bandLowHz, -1);
+    EXPECT_EQ(o.bandHighHz, -1);
+    EXPECT_EQ(o.levelUnit, -1);
+}
+
+TEST(CaptureOptionsTest, DefaultsAreTheWindowsStartingSelections) {
+    CaptureOptions o;
+    ExpectDefaultsFromNoArguments(o);
 }
 
 TEST(CaptureOptionsTest, EveryOptionSetsItsField) {
@@ -93,6 +120,7 @@
     EXPECT_FALSE(o.UsesXvc());
     // --list-cables returns its own command even when other options come with it.
     EXPECT_EQ(Parse({"--source", "sine", "--list-cables"}, o, text), CaptureCommand::ListCables);
+    ExpectDefaultsFromNoArguments(o);
     ASSERT_EQ(Parse({"--parport", "/dev/parport1", "--port", "0x278"}, o, text),
               CaptureCommand::Run);
     EXPECT_EQ(o.parport, "/dev/parport1");
@@ -115,6 +143,57 @@
     ASSERT_EQ(Parse({"--unit", "dbm"}, o, text), CaptureCommand::Run);
     EXPECT_EQ(o.levelUnit, static_cast<int>(LevelUnit::Dbm));
     EXPECT_TRUE(o.measure);  // levels in a unit are figures too
+}
+
+// One options object through many command lines: what one sets does not show in the next.
+TEST(CaptureOptionsTest, AParseKeepsNothingOfTheOneBefore) {
+    std::vector<std::vector<std::string>> runs = {
+        {"--simulate=fpga", "--port", "0x3BC", "--source=noise", "--rate", "50k", "--frames",
+         "200", "--format", "npy", "-o", "out.npy"},
+        {"--simulate", "--window", "gauss", "--seconds", "2.5", "--format=raw"},
+        {"--trace", "-o", "out.csv"},
+        {"--cable", "xvc://bench:2600"},
+        {"--cable", "digilent_hs2?serial=210249A", "--flash", "f.bit"},
+        {"--measure=1250.5"},
+        {"--measure-out", "f.jsonl"},
+        {"--unit", "dbm"},
+    };
+    // A printer port is named by its device or by its base, as the system has it.
+    if (TakesParportDevice)
+        runs.push_back({"--parport", "/dev/parport1"});
+    else
+        runs.push_back({"--port-base", "0xD010"});
+    CaptureOptions o;
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string text;
+        ASSERT_EQ(Parse(args, o, text), CaptureCommand::Run) << text;
+        ExpectDefaultsFromNoArguments(o);
+    }
+}
+
+// Options refused together in one command line are no conflict when each has its own.
+TEST(CaptureOptionsTest, OptionsOfTwoParsesDoNotConflict) {
+    const struct {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {{"--frames", "5"}, {"--seconds", "1"}},
+        {{"--configure", "a.bit"}, {"--flash", "b.bit"}},
+        {{"--simulate"}, {"--cable", "xvc://bench:2600"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> joined = c.first;
+        joined.insert(joined.end(), c.second.begin(), c.second.end());
+        SCOPED_TRACE(testing::PrintToString(joined));
+        CaptureOptions o;
+        std::string text;
+        EXPECT_EQ(Parse(joined, o, text), CaptureCommand::Error);
+        // The first again at the end, so that each follows the other.
+        EXPECT_EQ(Parse(c.first, o, text), CaptureCommand::Run) << text;
+        EXPECT_EQ(Parse(c.second, o, text), CaptureCommand::Run) << text;
+        EXPECT_EQ(Parse(c.first, o, text), CaptureCommand::Run) << text;
+    }
 }
 
 // Every case must return Error, and the message must contain the case's text. "888" is refused
@@ -164,6 +243,8 @@
         std::string text;
         EXPECT_EQ(Parse(c.args, o, text), CaptureCommand::Error);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // Whatever was read before the refusal is gone at the next parse.
+        ExpectDefaultsFromNoArguments(o);
     }
 }
 
@@ -212,12 +293,9 @@
         EXPECT_EQ(o.bitFile, "fft.bit");
         EXPECT_EQ(o.flash, c.flash);
         EXPECT_EQ(o.takeFrames, c.takeFrames);
-    }
-    CaptureOptions o;
-    std::string text;
-    // With no .bit file, a run always takes frames.
-    ASSERT_EQ(Parse({}, o, text), CaptureCommand::Run);
-    EXPECT_TRUE(o.takeFrames);
+        // With no .bit file the next run takes frames, also after one that took none.
+        ExpectDefaultsFromNoArguments(o);
+    }
 }
 
 TEST(CaptureOptionsTest, HelpShowsTheExamplesAndTheModels) {
@@ -229,6 +307,8 @@
               std::string::npos);
     EXPECT_NE(text.find("np.load('adc.npy')"), std::string::npos);
     EXPECT_NE(text.find("unplug"), std::string::npos);
+    // The --frames given before --help does not reach the next parse.
+    ExpectDefaultsFromNoArguments(o);
     ASSERT_EQ(Parse({"--version"}, o, text), CaptureCommand::Exit);
     // rfind at position 0 is a prefix test: the version text begins with the program's name.
     EXPECT_EQ(text.rfind("lamero-capture ", 0), 0u);
